Drawing a bitmap from its own handle with kScreenIdAll puts it over every window, but ending a map draw with the same id does not: EndMapDraw looks for a screen region that carries that id, normally finds none, and still returns 1. The map stays invisible with no hint why. EndMapDraw should accept kScreenIdAll and copy the whole recorded area to the back buffer, whichever windows own it, cut to the screen where the area reaches past it. Ordinary screen ids must keep copying just what they copy today, and the return value stays 1.

EndMapDraw switches the drawing target back, clears m_mapDrawing and busy, and then walks the region list. An element is skipped unless its screenId equals the one passed in and its region meets m_mapArea. That is right for a window's own id. For kScreenIdAll, which UIDisplay.h describes as the id that draws over every window, the comparison is still a plain equality. The ids in the list belong to windows, so an element carrying 0xFFFF probably never exists. The loop then copies nothing.

DrawBitmap in the same class already treats the id differently. Its tail tests for kScreenIdAll first, draws the whole box and returns, and only otherwise goes through the regions. So two drawing paths of one display disagree about what the same constant means. The map path fails quietly, because EndMapDraw returns 1 either way.

I could put the same special case into EndMapDraw, but its loop body is the band copy, which would then have to exist twice or be wrapped anyway. The rule for choosing areas is the same in both functions: the whole box for kScreenIdAll, else the intersection with each region of that id. I therefore move that rule into one small template in the anonymous namespace, ForEachVisiblePart, and have both functions call it with their own drawing lambda. A template fits because the header stays untouched, and First and Next on UI_REGION_LIST are public, so a free function can walk the list. DrawBitmap keeps its behaviour, since the helper holds the same test, the same loop order and the same intersection.

One thing differs between the two callers. With an ordinary id, each copy is bounded by a region, and regions probably lie within the screen. With kScreenIdAll nothing bounds the copy except the area the caller recorded, so EndMapDraw has to cut it to the screen itself. I do this on a local copy with ClipToScreen, and only for kScreenIdAll, so that ordinary ids go on using m_mapArea exactly as recorded. If nothing is left, the function returns 1 without copying. That is safe at this point, because the target has already been switched back and both flags are already false.

Take a 640 x 480 screen and a recorded area of {20, 50, 219, 149}. With EndMapDraw(kScreenIdAll), the present loop finds no element with that id and copies no rows. With the new lines the helper passes the whole area to the lambda, and the bands go out from the bottom up as rows 119 to 149, 89 to 119, 59 to 89 and 50 to 59. With EndMapDraw(10) and a region {0, 0, 99, 99} of id 10, both forms copy {20, 50, 99, 99}.

For an area that reaches past the edge, such as {600, 400, 700, 500} on the same screen, the new lines cut it to {600, 400, 639, 479} before any band is formed. An area wholly outside the screen gives no copy and still returns 1. The band code itself needs no change: it works on a rectangle called common, and that name simply becomes the lambda's parameter. The break on the top row leaves only the inner for loop, so it means the same inside the lambda.

The map windows pass their own screenId, so they get what they get today. A caller that passes kScreenIdAll with a map bitmap present does see a difference: the map now covers whatever other windows have drawn in that area of the back buffer. That is the meaning the constant already has for bitmaps. The comment at the top of the file says that the copy happens only where a region carries the id, so it has to mention the new case too.

A test should define two regions with different ids side by side, draw a line across both into the map, end with kScreenIdAll and check back buffer pixels in each region. A second case should end with one region's id and check that the other region is untouched. A third should record an area that crosses the right and bottom edges. The check that EndMapDraw(kScreenIdAll) returns 1 after BeginMapDraw has returned 0 should keep holding, because that situation is probably settled before the loop is reached.

@@ -1,9 +1,10 @@
 /*
  * Adds the program's map and device images to the kit's display. Map drawing goes into a bitmap of
  * its own between BeginMapDraw and EndMapDraw, which then copies the area to the back buffer
- * wherever a screen region carries the given id. Device images change between ImageUpdateBegin and
- * ImageUpdateEnd, which share a nesting count, the busy flag and the touched box; the outermost
- * end rebuilds the scratch bitmap and has the screen show it.
+ * wherever a screen region carries the given id, and over every region when the id is kScreenIdAll.
+ * Device images change between ImageUpdateBegin and ImageUpdateEnd, which share a nesting count, the
+ * busy flag and the touched box; the outermost end rebuilds the scratch bitmap and has the screen
+ * show it.
  */
 #include "uikit/OrvanelDisplay.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr int kBandRows = 31;  ///< map copy bands: 31 rows, each starting 30 rows above the last
 constexpr std::uint8_t kImageTransparent = 14;
+
+/// Calls draw with each part of box that screenId may draw on: the whole box for kScreenIdAll, else
+/// the parts where it meets a region carrying that id. The caller has clipped box to the screen if
+/// the regions do not.
+template <class Draw>
+void ForEachVisiblePart(const UI_REGION_LIST& regions, int screenId, const UI_REGION& box, Draw draw)
+{
+    if (screenId == kScreenIdAll) {
+        draw(box);
+        return;
+    }
+    for (const UI_REGION_ELEMENT* e = regions.First(); e; e = UI_REGION_LIST::Next(e))
+        if (e->screenId == screenId && RectanglesIntersect(e->region, box)) draw(IntersectRegions(e->region, box));
+}
 }  // namespace
 
 Orvanel_Display::Orvanel_Display(GraphicsLibrary& library, int width, int height, bool windowed)
@@ -73,12 +88,7 @@
             for (int x = area.left; x <= area.right; ++x) Screen().PutPixel(x, y, pixels[(y - top) * width + (x - left)]);
         MarkScreenDirty();
     };
-    if (screenId == kScreenIdAll) {
-        draw(box);
-        return;
-    }
-    for (UI_REGION_ELEMENT* e = First(); e; e = Next(e))
-        if (e->screenId == screenId && RectanglesIntersect(e->region, box)) draw(IntersectRegions(e->region, box));
+    ForEachVisiblePart(*this, screenId, box, draw);
 }
 
 int Orvanel_Display::BeginDraw(int, int, int, int, int)
@@ -178,9 +188,11 @@
     screen.SetDrawingTarget(back);
     m_mapDrawing = false;
     busy = false;
-    for (UI_REGION_ELEMENT* e = First(); e; e = Next(e)) {
-        if (e->screenId != screenId || !RectanglesIntersect(e->region, m_mapArea)) continue;
-        const UI_REGION common = IntersectRegions(e->region, m_mapArea);
+    UI_REGION area = m_mapArea;
+    // No region bounds the copy for kScreenIdAll, so the area is cut to the screen here. An area
+    // wholly off the screen leaves nothing to copy.
+    if (screenId == kScreenIdAll && !ClipToScreen(*this, area)) return 1;
+    ForEachVisiblePart(*this, screenId, area, [&](const UI_REGION& common) {
         // Bands from the bottom up; neighbouring bands share one row.
         for (int bottom = common.bottom;;) {
             // Rows 0 to 70 go as 40 to 70, 10 to 40 and 0 to 10; the loop ends once a band reaches
@@ -192,7 +204,7 @@
             if (top == common.top) break;
             bottom -= kBandRows - 1;
         }
-    }
+    });
     return 1;
 }
 
